The legibility test passes when its check finds nothing wrong on the filled slips, but nothing shows that this check can find a fault at all. If its measuring or overlap logic broke, every form would still pass. Its findings are also vague: they do not say whether a text is too wide or too tall, or which rule crosses it. We want the check itself tested on small planted layouts, both faulty and sound, including the half-pixel tolerances. Findings should name the dimension that overflows and the rule at fault. The verdict on the existing forms must stay the same.

The parameterised test fills a form, passes it to `TextosIlegiveis` and expects an empty list. That is a purely negative assertion: it succeeds when the form is sound, and it succeeds equally when the check has stopped seeing anything. A sign error in a comparison, a wrong unit or an iterator that starts too late could all leave the list empty, and the suite would stay green. The check carries enough geometry of its own to deserve positive evidence.

The obstacle is the parameter type. `TextosIlegiveis` takes a `const TBoleto&`, although the only thing it reads from it is `form.Relatorio.Bands()`. A `TBoleto` is always built as one of its four complete designs, so planting a single defect there means disturbing a real layout and knowing its part names. If the function takes a `const Report&` instead, a test can hand it a report with one band and one label, and the form test passes `form->Relatorio`. The bands walked for a form are the same ones as today.

I consider planting defects in a real form, for example by shrinking one of its labels. I reject that because the expected list would then depend on whatever else the design places near that label. With a band built for the purpose, the complete output is known, so I can compare the whole text of the findings and not merely look for a fragment. An extra, unexpected finding then fails the test as well.

The findings themselves are the second weakness. One condition joins height and width with `||` and reports "does not fit its box" for either. Take a text 120 pixels wide and 15 high in a box of 100 by 40. Today the message says only that it does not fit, and whoever reads it has to measure again to learn which side to enlarge. With the two comparisons separate, the same input gives "is wider than its box". A text that overflows both ways gives two findings, height first.

Separating them does not move the verdict. The list is non-empty under the two separate conditions exactly when it is non-empty under the joined one, because the bounds are the same: the box's size plus 0.5. A text 100.4 wide still passes in a box of 100, as the comment above the condition says, so that comment remains true.

The message for a rule has a similar gap. A covering text box is reported by name, but a rule is just "the rule", and a slip form is mostly rules. `parte.name` is at hand in that function, so the finding can read "the rule linha" for a rule of that name. Again only the wording changes, since the value of `cruza` alone still decides whether there is a finding.

For the planted layouts I need boxes in millimetres, because that is what a printable holds, while the tolerances are in pixels. `MillimetresFromPixels96` comes from `PageSetup.h`, which the file already includes, and it is the inverse of the factor 96 / 25.4 that `Pixels` applies. A small `Milimetros` helper converts a whole rectangle: 96 pixels become 25.4 millimetres, and `Pixels` brings them back to 96. Floating-point error on that round trip is far below the quarter-pixel distances that the tests use.

Text metrics depend on the fonts installed, so I avoid literal text sizes in the expectations. The tests ask `AreaDoTexto` where the caption lies and place the other printables relative to that rectangle. The label's starting box is 300 by 60 pixels, which leaves ample room for the word "Valor" at the default 10 points. The cost is that these tests do not verify the measured size against an independent number. What they pin down is how the check reacts to that size.

For the fit, a box a quarter of a pixel smaller than the text both ways must pass, and a box one pixel too small in one dimension must be reported for that dimension alone. Wrapping deserves its own case, because it changes the shape that is measured. "Valor do documento" in a box three quarters of its width is too wide on one line. With `wordWrap` on, it breaks at a space and fits in the 60 pixels of height, so the same box must give no finding.

For rules, both orientations matter because each has its own branch. Suppose a text runs from x = 20 to x = 51. A vertical rule at 35.5 satisfies both `caixa.left() > area.left() + 0.5` and `caixa.left() < area.right() - 0.5`, so it is reported today as "the rule" and afterwards with its name. A rule at 50.75 is not below 50.5 and passes in both cases. The horizontal case gets the same treatment at the top edge, plus a rule at the text's height that starts 5 pixels to the right of it and therefore crosses nothing.

For boxes drawn later, I use one `Memo` exactly over the text and vary one property at a time. Without a background it hides nothing, which is the behaviour the comment in `Cobre` describes, and with a white background it must be reported by name. It must then go unreported when it overlaps by only a quarter of a pixel, when it is hidden, and when `SendToBack` puts it beneath the label. That last case matters most, because it shows that drawing order is respected and not just overlap.

A picture over a text is a deliberate exception: the file's opening comment says that a bank's logo lies over its name on purpose. I keep that exception and state it as a test, so that anyone who later makes images count as covers meets an explicit expectation. The same test adds a rule and an opaque memo over the same text and expects two findings in drawing order, which confirms that the search goes on after the first cover.

The check must also stay quiet about things that do not print. I start from a box of one pixel each way, which yields both size findings, and then blank the caption, hide the label and hide the band in turn, restoring the previous state each time. Beginning with a real fault is essential here, because otherwise the silent results would prove nothing.

The fixture needs neither a slip nor the fixed clock, so it derives from plain `::testing::Test` and not from `BoletoTest`. It does need the font system, which the existing form test already relies on through the same measurement. I also include the headers for the report and for the two families of printables directly, since the file now builds those objects itself and should not depend on getting them through the form's header.

@@ -1,6 +1,6 @@
 // Every text of a filled slip can be read: it fits its box and no opaque box
 // or rule drawn after it lies over it. (A bank's logo lies over its name on
-// purpose.)
+// purpose.) The check itself is tried on a band with planted faults.
 #include <QFontMetricsF>
 #include <QImage>
 #include <functional>
@@ -8,13 +8,23 @@
 
 #include "BoletoFixture.h"
 #include "bankslip/layouts/PreencherBoleto.h"
+#include "platform/report/banded/GraphicPrintables.h"
 #include "platform/report/banded/PageSetup.h"
+#include "platform/report/banded/Report.h"
+#include "platform/report/banded/TextPrintables.h"
 
 namespace duvka::bankslip {
 namespace {
 
+using report::banded::Band;
+using report::banded::BandKind;
+using report::banded::Image;
 using report::banded::Label;
+using report::banded::Memo;
+using report::banded::MillimetresFromPixels96;
 using report::banded::Printable;
+using report::banded::Report;
+using report::banded::Rule;
 
 // A box in pixels at 96 per inch.
 QRectF Pixels(const QRectF& mm) {
@@ -22,6 +32,12 @@
   // mm wide becomes about 378 pixels.
   const double porMm = 96 / 25.4;
   return QRectF(mm.left() * porMm, mm.top() * porMm, mm.width() * porMm, mm.height() * porMm);
+}
+
+// The inverse of Pixels: a box in millimetres from one in pixels at 96 per inch.
+QRectF Milimetros(const QRectF& px) {
+  return QRectF(MillimetresFromPixels96(px.left()), MillimetresFromPixels96(px.top()),
+                MillimetresFromPixels96(px.width()), MillimetresFromPixels96(px.height()));
 }
 
 // Where the painter puts the text of `rotulo` in its box.
@@ -58,7 +74,7 @@
                                  caixa.right() > area.left() && caixa.left() < area.right()
                            : caixa.left() > area.left() + 0.5 && caixa.left() < area.right() - 0.5 &&
                                  caixa.bottom() > area.top() && caixa.top() < area.bottom();
-    return cruza ? "the rule" : QString();
+    return cruza ? "the rule " + parte.name : QString();
   }
   // Text without a background lets what is beneath it show through, so it hides nothing however
   // much it overlaps.
@@ -68,11 +84,11 @@
   return {};
 }
 
-// Each visible text of the form that does not fit its box or lies under
+// Each visible text of the report that does not fit its box or lies under
 // something drawn after it, with why.
-QStringList TextosIlegiveis(const TBoleto& form) {
+QStringList TextosIlegiveis(const Report& relatorio) {
   QStringList ilegiveis;
-  for (const auto& banda : form.Relatorio.Bands()) {
+  for (const auto& banda : relatorio.Bands()) {
     if (!banda->visible) continue;
     const auto& partes = banda->Printables();
     // The order of the list is taken as the drawing order, so the position of a label decides what
@@ -85,8 +101,8 @@
       const QRectF caixa = Pixels(rotulo->box);
       // Sizes are compared, not positions, with half a pixel of slack: text 100.4 wide passes in a
       // box of 100.
-      if (area.height() > caixa.height() + 0.5 || area.width() > caixa.width() + 0.5)
-        ilegiveis << nome + " does not fit its box";
+      if (area.height() > caixa.height() + 0.5) ilegiveis << nome + " is taller than its box";
+      if (area.width() > caixa.width() + 0.5) ilegiveis << nome + " is wider than its box";
       // The search starts after the label and stays in its band. A label under two things is
       // reported twice, once for each.
       for (auto depois = std::next(it); depois != partes.end(); ++depois)
@@ -129,7 +145,7 @@
   t.SacadoAvalista.Nome = "Banco Fomento S/A";
   t.SacadoAvalista.NumeroCPFCGC = "98765432000110";
   const std::unique_ptr<TBoleto> form = GetParam().preencher(t);
-  const QStringList ilegiveis = TextosIlegiveis(*form);
+  const QStringList ilegiveis = TextosIlegiveis(form->Relatorio);
   EXPECT_TRUE(ilegiveis.isEmpty()) << ilegiveis.join("\n").toStdString();
 }
 
@@ -145,5 +161,103 @@
                             &Preenchido<TBoletoSemRegistro, &PreencherBoletoSemRegistro>}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One label in a roomy box; each test plants what should, or should not, make
+// it illegible. Positions come from the measured text, not from a given font.
+class LegibilidadeVerificadorTest : public ::testing::Test {
+ protected:
+  LegibilidadeVerificadorTest()
+      : banda(relatorio.AddBand(BandKind::Detail, "banda", 100)), rotulo(banda.Add<Label>("valor", "Valor")) {
+    rotulo.box = Milimetros(QRectF(20, 20, 300, 60));
+  }
+
+  // Draws a new T over what the band holds, its box given in pixels.
+  template <class T>
+  T& Por(const QString& nomeDaParte, const QRectF& px) {
+    T& parte = banda.Add<T>(nomeDaParte);
+    parte.box = Milimetros(px);
+    return parte;
+  }
+
+  // The findings, one a line.
+  std::string Achados() const { return TextosIlegiveis(relatorio).join("\n").toStdString(); }
+
+  const std::string nome = "banda.valor \"Valor\"";
+  Report relatorio;
+  Band& banda;
+  Label& rotulo;
+};
+
+TEST_F(LegibilidadeVerificadorTest, ATextLargerThanItsBoxIsReportedByDimension) {
+  EXPECT_EQ(Achados(), "");
+  const QRectF texto = AreaDoTexto(rotulo);
+  rotulo.box = Milimetros(QRectF(20, 20, texto.width() - 0.25, texto.height() - 0.25));
+  EXPECT_EQ(Achados(), "");
+  rotulo.box = Milimetros(QRectF(20, 20, texto.width() - 1, texto.height()));
+  EXPECT_EQ(Achados(), nome + " is wider than its box");
+  rotulo.box = Milimetros(QRectF(20, 20, texto.width(), texto.height() - 1));
+  EXPECT_EQ(Achados(), nome + " is taller than its box");
+}
+
+TEST_F(LegibilidadeVerificadorTest, AWrappedTextIsMeasuredInItsLines) {
+  rotulo.caption = "Valor do documento";
+  rotulo.box = Milimetros(QRectF(20, 20, 0.75 * AreaDoTexto(rotulo).width(), 60));
+  EXPECT_EQ(Achados(), "banda.valor \"Valor do documento\" is wider than its box");
+  rotulo.wordWrap = true;
+  EXPECT_EQ(Achados(), "");
+}
+
+TEST_F(LegibilidadeVerificadorTest, ARuleIsReportedOnlyWhenItCrossesTheText) {
+  const QRectF texto = AreaDoTexto(rotulo);
+  Rule& linha = Por<Rule>("linha", QRectF(0, texto.center().y(), 400, 0));
+  EXPECT_EQ(Achados(), nome + " lies under the rule linha");
+  linha.box = Milimetros(QRectF(0, texto.top() + 0.25, 400, 0));
+  EXPECT_EQ(Achados(), "");
+  linha.box = Milimetros(QRectF(texto.right() + 5, texto.center().y(), 100, 0));
+  EXPECT_EQ(Achados(), "");
+  linha.orientation = Qt::Vertical;
+  linha.box = Milimetros(QRectF(texto.center().x(), 0, 0, 100));
+  EXPECT_EQ(Achados(), nome + " lies under the rule linha");
+  linha.box = Milimetros(QRectF(texto.right() - 0.25, 0, 0, 100));
+  EXPECT_EQ(Achados(), "");
+}
+
+TEST_F(LegibilidadeVerificadorTest, OnlyAnOpaqueBoxDrawnLaterHidesTheText) {
+  const QRectF texto = AreaDoTexto(rotulo);
+  Memo& tampa = Por<Memo>("tampa", texto);
+  EXPECT_EQ(Achados(), "");
+  tampa.background = Qt::white;
+  EXPECT_EQ(Achados(), nome + " lies under the box tampa");
+  tampa.box = Milimetros(texto.translated(texto.width() - 0.25, 0));
+  EXPECT_EQ(Achados(), "");
+  tampa.box = Milimetros(texto);
+  tampa.visible = false;
+  EXPECT_EQ(Achados(), "");
+  tampa.visible = true;
+  banda.SendToBack(&tampa);
+  EXPECT_EQ(Achados(), "");
+}
+
+TEST_F(LegibilidadeVerificadorTest, EachCoverIsReportedButNoPicture) {
+  const QRectF texto = AreaDoTexto(rotulo);
+  Por<Image>("logotipo", texto);
+  EXPECT_EQ(Achados(), "");
+  Por<Rule>("linha", QRectF(0, texto.center().y(), 400, 0));
+  Por<Memo>("tampa", texto).background = Qt::white;
+  EXPECT_EQ(Achados(), nome + " lies under the rule linha\n" + nome + " lies under the box tampa");
+}
+
+TEST_F(LegibilidadeVerificadorTest, WhatDoesNotPrintIsNotReported) {
+  rotulo.box = Milimetros(QRectF(20, 20, 1, 1));
+  EXPECT_EQ(Achados(), nome + " is taller than its box\n" + nome + " is wider than its box");
+  rotulo.caption = "  ";
+  EXPECT_EQ(Achados(), "");
+  rotulo.caption = "Valor";
+  rotulo.visible = false;
+  EXPECT_EQ(Achados(), "");
+  rotulo.visible = true;
+  banda.visible = false;
+  EXPECT_EQ(Achados(), "");
+}
+
 }  // namespace
 }  // namespace duvka::bankslip
